The headless GNOME session takes its helper programs (`dconf-service`, `at-spi-bus-launcher`, `gsd-media-keys` and the two portal programs) from `/usr/libexec` alone. Some distributions install them directly in `/usr/lib`, and a self-built GNOME has them under its own prefix, so the tests cannot run there.

Look in `/usr/lib` as well, after `/usr/libexec`. Let `SOVRI_TEST_LIBEXEC`, a colon-separated list of folders, name places to search before both. When a helper is in none of the folders, the failure should name it and list the folders searched. This includes `dconf-service`, whose absence should make `start()` fail at once.

The session needs five programs that are normally not on `PATH`, and each is written down as an absolute path under `/usr/libexec`. Four of them go to `ChildProcess::start()`: `at-spi-bus-launcher`, `gsd-media-keys`, `xdg-desktop-portal-gnome` and `xdg-desktop-portal`. The fifth, `dconf-service`, is different, because its path is only text in the `Exec=` line of a D-Bus service file. The folder for such programs is a choice of the distribution, so these literals tie the harness to one layout.

The two cases fail differently today. A wrong path for `gsd-media-keys` makes `m_mediaKeys.start()` fail, and `startMediaKeys()` returns false. A wrong path for `dconf-service` is not noticed where it is written: `writeFile()` succeeds, and the trouble comes later, when the bus tries to activate `ca.desrt.dconf`. That failure would probably show up as settings that do not stick, a long way from its cause. I therefore want the lookup of `dconf-service` to happen before the service file is written, and to end `start()` if it finds nothing.

I put the search into one function, `findHelper()`, which takes a file name and gives back the full path. When there is none, it returns an empty string and sets `*error`. `QStandardPaths::findExecutable()` does the actual search: given a list of folders, it looks in those and accepts only an executable file. The last point matters in `/usr/lib`, where a folder may well have the same name as a program. It also returns an absolute path for a relative folder, so the `Exec=` line does not depend on the working directory of the bus.

A simpler idea is to pass bare names to `ChildProcess::start()`, which looks programs up on `PATH`, and to ask people to extend `PATH`. I decide against it. It would break the machines that work today without any setting, and it would not help the service file, which needs a path of its own. A build-time definition is another possibility, but it would need changes outside this file and a rebuild for each prefix. An environment variable can be set for a single run.

The order of the folders keeps today's result where the session already works. With `SOVRI_TEST_LIBEXEC` unset, `/usr/libexec` is searched first, so a helper found there gives the same path as the present literal. `/usr/lib` counts only when the first folder lacks the program. Folders from the variable come before both, since whoever sets it wants those programs to win. The fixed folders stay in the list even then, so a prefix that holds only a self-built portal can be combined with the system's other helpers.

Take a machine with `/usr/lib/gsd-media-keys` and nothing of that name in `/usr/libexec`. The present code passes `/usr/libexec/gsd-media-keys` to `m_mediaKeys.start()`, which cannot start it. With the search, the same call receives `/usr/lib/gsd-media-keys`. If `SOVRI_TEST_LIBEXEC` is `/opt/gnome/libexec:/opt/portal`, the folders are `/opt/gnome/libexec`, `/opt/portal`, `/usr/libexec` and `/usr/lib`, in that order. If the program is in neither fixed folder and the variable is unset, the reason reads "gsd-media-keys is in none of these folders: /usr/libexec, /usr/lib".

Empty entries in the variable need care. `PATH` traditionally reads an empty entry as the current folder, which I do not want here, so `Qt::SkipEmptyParts` drops them. An unset variable and an empty one then both contribute no folders. The `Exec=` value needs care too, because a folder chosen by the user may contain a space, and the bus splits that line into arguments. I put the path in double quotes there, which makes no difference to a plain path such as `/usr/libexec/dconf-service`.

For the portal, the lookup belongs in `startPortalPart()`, so that `startPortal()` only names its two programs. Both go through the same start call, and one check there covers them. The bus names, log names and the order of backend before portal stay as they are. The benches and tests call `startPortal()` with an error string, and a missing portal program reaches them through that same string.

`start()` has no error string at the point where the service file is written, but it reports through `m_failure` right there, so `findHelper()` can write its reason straight into it. The visible difference is that a machine without `dconf-service` in the searched folders now gets a failed `start()` with a clear reason, instead of a session whose dconf cannot be activated. I think that is right for a harness whose settings are meant to live in its own database.

A test can pin this down without a special machine. It can point `SOVRI_TEST_LIBEXEC` at a temporary folder holding an executable script called `gsd-media-keys` that leaves a mark and then execs the real program, and check that the mark appears and the session starts. A second case can put a file of that name without the execute permission there, and expect the helper from the fixed folders to be used. Whether any test decides to skip by looking for files in `/usr/libexec` still has to be checked, as such a test would go on skipping on the newly supported layouts.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <thread>
 
@@ -81,6 +82,27 @@
           "<limit name=\"service_start_timeout\">120000</limit></busconfig>\n";
 }
 
+// Where the session's helper programs may be; they are not on PATH. Distributions put them into
+// /usr/libexec or straight into /usr/lib. SOVRI_TEST_LIBEXEC, a list separated by colons, names
+// folders to search before these two, for a GNOME installed under a prefix of its own.
+QStringList helperFolders()
+{
+    QStringList folders = qEnvironmentVariable("SOVRI_TEST_LIBEXEC").split(u':', Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/libexec") << QStringLiteral("/usr/lib");
+    return folders;
+}
+
+// The absolute path of the first executable file called `name` in those folders, or an empty
+// string with *error set. A folder of the same name, as /usr/lib may hold, does not count.
+QString findHelper(const QString& name, QString* error)
+{
+    const QStringList folders = helperFolders();
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        *error = QStringLiteral("%1 is in none of these folders: %2").arg(name, folders.join(QStringLiteral(", ")));
+    return program;
+}
+
 // A file that does not exist yet reads as no lines, so a caller can poll before anything was
 // written. Empty lines are dropped: "a\n\nb\n" gives two entries.
 QStringList linesOf(const QString& path)
@@ -143,10 +165,15 @@
             return false;
         }
     }
-    // dconf's user database, under XDG_CONFIG_HOME, written by the session's own dconf service.
+    // Looked up now: the bus would notice a missing program only when it is to start it.
+    const QString dconfService = findHelper(QStringLiteral("dconf-service"), &m_failure);
+    if (dconfService.isEmpty())
+        return false;
+    // dconf's user database, under XDG_CONFIG_HOME, written by the session's own dconf service. The
+    // bus splits Exec into arguments as a shell does, so the quotes keep a path with spaces whole.
     if (!writeFile(base + QStringLiteral("/dconf-profile"), "user-db:user\n")
         || !writeFile(base + QStringLiteral("/services/ca.desrt.dconf.service"),
-                      "[D-BUS Service]\nName=ca.desrt.dconf\nExec=/usr/libexec/dconf-service\n")) {
+                      "[D-BUS Service]\nName=ca.desrt.dconf\nExec=\"" + QFile::encodeName(dconfService) + "\"\n")) {
         m_failure = QStringLiteral("cannot write the dconf profile");
         return false;
     }
@@ -401,7 +428,10 @@
 // starts. It needs the session bus, on which the launcher takes its name.
 bool HeadlessGnomeShell::startAccessibilityBus(QString* error)
 {
-    if (!m_accessibilityBus.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")},
+    const QString launcher = findHelper(QStringLiteral("at-spi-bus-launcher"), error);
+    if (launcher.isEmpty())
+        return false;
+    if (!m_accessibilityBus.start(launcher, {QStringLiteral("--launch-immediately")},
                                   m_environment, folder() + QStringLiteral("/at-spi.log"), error))
         return false;
     // The common beginning of both calls below; the method and its arguments are appended.
@@ -503,7 +533,10 @@
     // is set as well, and the variable keeps GTK on Wayland.
     QStringList environment = m_environment;
     environment << QStringLiteral("GDK_BACKEND=wayland");
-    if (!m_mediaKeys.start(QStringLiteral("/usr/libexec/gsd-media-keys"), {}, environment,
+    const QString program = findHelper(QStringLiteral("gsd-media-keys"), error);
+    if (program.isEmpty())
+        return false;
+    if (!m_mediaKeys.start(program, {}, environment,
                            folder() + QStringLiteral("/gsd-media-keys.log"), error))
         return false;
     return m_mediaKeys.waitUntilReady([&] { return ownsName(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys")); },
@@ -649,7 +682,11 @@
     // The debug messages go into the part's log, which the failure texts quote.
     environment << QStringLiteral("GDK_BACKEND=wayland") << QStringLiteral("GTK_A11Y=none")
                 << QStringLiteral("G_MESSAGES_DEBUG=all");
-    if (!part.start(program, {}, environment, folder() + u'/' + log, error))
+    // The caller gives the file name only.
+    const QString path = findHelper(program, error);
+    if (path.isEmpty())
+        return false;
+    if (!part.start(path, {}, environment, folder() + u'/' + log, error))
         return false;
     if (const pid_t pid = part.pid(); pid > 0 && m_watchdog)
         m_watchdog->watch(pid);
@@ -676,10 +713,10 @@
         return false;
     }
     // The portal reads its backends' interfaces once, at its start: the backend comes first.
-    return startPortalPart(m_portalBackend, QStringLiteral("/usr/libexec/xdg-desktop-portal-gnome"),
+    return startPortalPart(m_portalBackend, QStringLiteral("xdg-desktop-portal-gnome"),
                            QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"), QStringLiteral("portal-gnome.log"),
                            error)
-        && startPortalPart(m_portal, QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+        && startPortalPart(m_portal, QStringLiteral("xdg-desktop-portal"),
                            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("portal.log"), error);
 }
 
